The quick search can be limited to chosen columns, but the search case table checks it only with the columns a new binding starts with. Cover searches restricted to one column, including whole words and NULL cells, so that a hit in the wrong column is noticed.

The loop in the search cases builds a TBound over columns a and b, calls b.Search with the text and the wholeWords value, and compares the shown ids. A case has no way to say which columns are searched. The "a null cell" entry shows what that means: its rows are (NULL, b) and (b, NULL), the text is "b", and both ids 1 and 2 are expected, so both columns take part. If the binding ignored a restriction to one column, this loop would still pass.

I give each case an optional list of columns and pass it to SetSearchColumns, which TVgWrap already offers to its owners. The list is the last member and is empty by default, so the existing entries keep their form and an empty list leaves the binding's columns alone. Writing to the SearchColumns field directly would also be possible, but it would bypass the function that owners are meant to call. The columns have to be set before b.Search, because a node keeps the search line it was matched with. Each case has a new binding, so no line made from other columns should exist at that point. Changing the columns after a search is a separate question, which I leave out.

The cells should make a restricted search differ from an unrestricted one. With (abc, x) and (x, abc), the text "abc" finds both rows when both columns are searched, but only id 1 with column 0 and only id 2 with column 1. With the same NULL cells as above and column 0 alone, "b" gives id 2 instead of both ids.

Whole words deserve their own case, since only the first occurrence in a row counts. For (kyselina, kys) and (kys, kyselina), searching "kys" in both columns gives id 2, because the first hit in row 1 begins a longer word. With column 1 alone the result should turn round to id 1. A text that spans both columns, "abc def", should find nothing when only column 0 is searched.

@@ -474,6 +474,9 @@
     // later one is not looked at. "[kys]" passes, since a bracket ends a word.
     bool wholeWords;
     std::vector<int64_t> shown;
+    // The columns to search, counted from 0. Empty leaves the binding as it was set up, with every
+    // column searched.
+    std::vector<int> columns = {};
   } const cases[] = {
       {"case and accents", Column({"Žlutý", "", "modrý", "", "ZLUTÁ", ""}), "ZLUT", false, {1, 3}},
       {"whole words: kys is not kyselina",
@@ -488,9 +491,22 @@
       {"blanks only: every row", Column({"a", "", "b", ""}), "   ", false, {1, 2}},
       {"line breaks are trimmed", Column({"a", "", "b", ""}), "\r\nb\n", false, {2}},
       {"a null cell", Column({nullptr, "b", "b", nullptr}), "b", false, {1, 2}},
+      {"the first column only", Column({"abc", "x", "x", "abc"}), "abc", false, {1}, {0}},
+      {"the second column only", Column({"abc", "x", "x", "abc"}), "abc", false, {2}, {1}},
+      {"abc def needs both columns", Column({"xabc", "defx", "abc", "def"}), "abc def", false, {}, {0}},
+      // Over both columns this would give row 2: the first "kys" of row 1 begins "kyselina".
+      {"whole words: the first occurrence in the searched column counts",
+       Column({"kyselina", "kys", "kys", "kyselina"}),
+       "kys",
+       true,
+       {1},
+       {1}},
+      {"a null cell in the searched column", Column({nullptr, "b", "b", nullptr}), "b", false, {2}, {0}},
   };
   for (const Case& c : cases) {
     TBound b(Table({"a", "b"}, c.cells));
+    // Set ahead of the first search, as a node keeps the line it was matched with.
+    if (!c.columns.empty()) b->SetSearchColumns(c.columns);
     b.Search(QString::fromUtf8(c.text), c.wholeWords);
     EXPECT_EQ(b.Shown(), c.shown) << c.name;
     EXPECT_TRUE(b->DataReady) << c.name;
